A button can be told to show its touch through showsTouchWhenHighlighted, but the setting has no effect: a pressed button looks the same with it on or off. A custom button with only a small picture and no background image therefore gets no touch glow around the picture. When the setting is on, a pressed button should show a soft glow beneath its picture and title. The glow should be centred on them as far as the bounds allow, stay inside the button, follow its opacity, and be visible on the white rounded-rect style too. Buttons without the setting must look as they do now.

UIButton stores showsTouchWhenHighlighted through a plain setter and getter, but the painting code ignores it. drawContent looks up the current background image, returns at once if there is none, and otherwise paints that image and perhaps its darkening. Neither step asks about the touch setting, so a caller who turns it on gets a stored flag and no change on screen.

The natural place for the glow is drawContent. It already paints beneath the picture and title, which are subviews, so a glow painted there shines around them and leaves the words on top. The alternative is another subview holding the glow, but that would add a member to the tree that code walking the subviews might notice, and it would need its own placement and visibility. Painting needs no new state: isHighlighted() and showsTouchWhenHighlighted() together say whether the glow is due.

The early return has to change, because a button without a background image is the one that most needs the glow. I want to keep its benefit, though: context->cairo() opens the context on first use, and a view that draws nothing should not pay for a saved state. So the function returns early only when there is neither a background image nor a glow. The image painting and the darkening then each depend on there being a background, and the glow comes last, over both.

For the shape I use a radial cairo gradient that is strongest in the middle and fades to nothing at its edge. Its radius is half the shorter side of the bounds. It must not reach past the bounds, because the button does not declare any drawing outside them and the renderer could leave stale pixels there. Since the whole circle fits inside the bounds and fades to zero at its rim, it needs no clip, and it leaves the corners of a rounded button alone.

The middle of the glow should follow the content, not the middle of the button, because contentHorizontalAlignment can push the picture to one side. I take the union of the image view's and the label's frames and use its midpoint, moved inwards where the circle would otherwise cross an edge. Take bounds of 100 by 40 with a 20 by 20 picture framed at x 0, y 10 and an empty title. The content's middle is (10, 20) and the radius is 20, so the glow's middle moves to (20, 20) and the circle spans 0 to 40 across. If the same picture is centred at x 40, the glow sits at (50, 20).

I write that limit with std::max and std::min, not std::clamp. When the width equals the height, the lower and upper limits are the same number in theory, but rounding could put the lower one a hair above the upper, and std::clamp does not allow that. A button with no width or height gives a radius of 0 and draws no glow.

Colour needs care. White suits a custom button, whose default title is white and which usually sits on something darker. A rounded-rect button has a white background, so a white glow there would be invisible. For that type I use the blue of its normal title, kept as one constant so the two stay the same. At half strength over white, the middle comes out at about (0.598, 0.655, 0.761), which is clearly tinted but still lighter than the title itself.

The view's opacity has to enter exactly once, as it does for the darkening, where it multiplies the black. Here it multiplies the gradient's middle stop: an opacity of 1 gives an alpha of 0.5 there and an opacity of 0.6 gives 0.3, while the outer stop is always 0. For a pressed button with the setting on and no background image, the present code paints nothing at all, whatever the opacity.

Redrawing is mostly covered already, since a state change goes through updateContent, which asks for a redraw. The new dependency is on layout: if the picture or title moves while the button is pressed, setFrame on those views probably marks only their own areas, and the glow behind them would keep its old place. So layoutSubviews asks for a redraw of the button while the glow is due. The setter itself only stores the flag, so turning the setting on in the middle of a press takes effect at the next redraw, which I accept because callers normally configure a button before it is touched.

A test can render a pressed 40 by 40 custom button without images onto a clear surface. With the setting on, the middle pixel should be white at about half alpha and the corners clear; with it off, or with the button released, the context should stay unopened. A second case should check that the glow shows on a pressed rounded-rect button, and a third that left-aligned content moves the glow left without leaving the bounds. Any button that already has the setting on will start to glow when pressed, which is the intent, but stored pictures of pressed buttons still have to be checked for it.

@@ -2,8 +2,9 @@
  * Keeps a table of looks keyed by control state and shows the one that fits the current state.
  * Setters write one state's entry and then call updateContent, as does each state change; that
  * resolves title, colours and image through lookup and hands them to the label and image view.
- * layoutSubviews later places those two, while drawContent paints the background image beneath
- * them. The label and image view exist only after initWithFrame, and the code uses them unchecked,
+ * layoutSubviews later places those two, while drawContent paints the background image and, for a
+ * button that shows its touch, the glow of a press beneath them.
+ * The label and image view exist only after initWithFrame, and the code uses them unchecked,
  * so it must run before a setter or state change.
  */
 #include "UIButton.h"
@@ -12,6 +13,38 @@
 #include <cmath>
 
 #include "UIStringDrawing.h"
+
+namespace {
+
+// The normal title colour of a rounded-rect button, and its touch glow: a white glow would not
+// show on that button's white background.
+constexpr CGFloat kRoundedRectBlue[3] = {0.196, 0.31, 0.522};
+constexpr CGFloat kGlowWhite[3] = {1, 1, 1};
+// The glow's alpha in its middle; it fades to 0 at its edge.
+constexpr CGFloat kGlowStrength = 0.5;
+
+// The place nearest to `wanted` where a circle of that radius stays within the side.
+CGFloat glowCentre(CGFloat wanted, CGFloat start, CGFloat length, CGFloat radius) {
+  return std::max(start + radius, std::min(wanted, start + length - radius));
+}
+
+// A soft round light behind `content`, as large as fits in the bounds `b`. It never reaches past
+// them, so the button needs no wider redraw area, and it leaves rounded corners alone.
+void drawTouchGlow(cairo_t* cr, const CGRect& b, const CGRect& content, const CGFloat (&colour)[3], CGFloat opacity) {
+  const CGFloat radius = std::min(b.size.width, b.size.height) / 2;
+  if (radius <= 0) return;
+  const CGFloat x = glowCentre(CGRectGetMidX(content), b.origin.x, b.size.width, radius);
+  const CGFloat y = glowCentre(CGRectGetMidY(content), b.origin.y, b.size.height, radius);
+  cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+  cairo_pattern_add_color_stop_rgba(glow, 0, colour[0], colour[1], colour[2], kGlowStrength * opacity);
+  cairo_pattern_add_color_stop_rgba(glow, 1, colour[0], colour[1], colour[2], 0);
+  cairo_set_source(cr, glow);
+  cairo_rectangle(cr, x - radius, y - radius, 2 * radius, 2 * radius);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+}
+
+}  // namespace
 
 Ref<UIButton> UIButton::buttonWithType(UIButtonType type) {
   auto b = std::make_shared<UIButton>();
@@ -46,7 +79,8 @@
     layer()->setBorderWidth(1);
     layer()->setBorderColor({0.6, 0.6, 0.6, 1});
     setBackgroundColor(UIColor::whiteColor());
-    content_[UIControlStateNormal].titleColor = UIColor::colorWithRed_green_blue_alpha(0.196, 0.31, 0.522, 1);
+    content_[UIControlStateNormal].titleColor =
+        UIColor::colorWithRed_green_blue_alpha(kRoundedRectBlue[0], kRoundedRectBlue[1], kRoundedRectBlue[2], 1);
   } else {
     content_[UIControlStateNormal].titleColor = UIColor::whiteColor();
   }
@@ -185,6 +219,8 @@
   }
   imageView_->setFrame(CGRectMake(x, top(imageSize.height), imageSize.width, imageSize.height));
   titleLabel_->setFrame(CGRectMake(x + imageSize.width, top(titleSize.height), titleSize.width, titleSize.height));
+  // The glow is centred on the image and title, so it moves with them.
+  if (isHighlighted() && showsTouchWhenHighlighted()) setNeedsDisplay();
 }
 
 // Measures for the current state, taking the background image's size only when there is no
@@ -199,13 +235,16 @@
                       std::max(imageSize.height, titleSize.height)));
 }
 
-// Paints only the background image; the image and title are subviews and draw themselves.
+// Paints only the background image and the touch glow over it; the image and title are subviews
+// and draw themselves, on top of both.
 void UIButton::drawContent(CGContextRef context, CGFloat opacity) const {
   const Ref<UIImage> background = currentBackgroundImage();
-  if (!background) return;
+  const bool glows = isHighlighted() && showsTouchWhenHighlighted();
+  // Asking for the cairo context opens it, so a button with nothing to paint leaves first.
+  if (!background && !glows) return;
   cairo_t* cr = context->cairo();
-  background->drawInRect(cr, bounds(), opacity);
-  if (drawsImageDarkened()) {
+  if (background) background->drawInRect(cr, bounds(), opacity);
+  if (background && drawsImageDarkened()) {
     // Pressed look: a third darker wherever the background image has paint.
     cairo_push_group(cr);
     // Drawn at full opacity into a group that serves only as a mask, so transparent corners stay
@@ -217,4 +256,8 @@
     // cairo_pop_group hands over ownership of the pattern, so it must be released here.
     cairo_pattern_destroy(mask);
   }
-}
+  if (glows) {
+    const CGRect content = CGRectUnion(imageView_->frame(), titleLabel_->frame());
+    drawTouchGlow(cr, bounds(), content, type_ == UIButtonTypeRoundedRect ? kRoundedRectBlue : kGlowWhite, opacity);
+  }
+}
